Clicks and drags in the wizard tests go out blind. The screen point can be stale by the time it is used, a missing child gets the screen's corner clicked, a covered window loses its click silently, and a drag straight after a click can count as a double-click.

Mouse input should reach its intended window, allowing a short wait for it. A miss, or a failed xdotool call, should be explained on stderr, with a picture for a miss if the window exists. Covered or off-screen targets still get their input, missing ones none. Opening the custom page should fail early without its link, and a shot of an off-screen window should show the whole screen.

The mouse helpers have one weakness in common: they turn a window into a screen point and then forget the window. `ClickAt` calls `ClientToScreenPoint` and hands the resulting `POINT` to `ClickScreen`. `ClickChild` does the same with the centre of the child's rectangle. From there on, nothing knows which window the click is meant for, so nothing can notice that it goes somewhere else.

The order of work makes this worse. `ClickScreen` first pumps messages until `kClickGapMs`, which is 600 ms, has passed since the last click or drag, and only then runs xdotool. The point is computed before that pause. A window that moves during the pause is therefore clicked where it used to be, and a page that has just been dragged is a natural candidate for that.

Take a window whose client origin is at (490, 437) and a call `ClickAt(window, 150, 113)` right after another click. Today the point is fixed at (640, 550). If the window then moves by (60, 40) during the pause, the click still goes to (640, 550), which is client point (90, 73) of the moved window. If I compute the point after the pause, it is (700, 590), which is client point (150, 113) as the caller asked.

The second example is a child that does not exist. `GetDlgItem` gives null, `WindowRect` gives the zero rectangle, and the click lands at (0, 0). The existing comment admits this and makes it the caller's duty to avoid it. In `OpenCustomPage` the price is that the test waits for up to `kWindowTimeoutMs`, 30 seconds, for a page that nobody has asked the installer to open. With my lines, nothing is clicked in that case, and `OpenCustomPage` returns null once the wait for the link has ended.

I considered the smallest repair, which is to move the pause in front of the coordinate computation in both callers. That cures the stale point but still cannot tell a click on the page from a click on a window lying over it. So I prefer to pass a `Target` down, which holds the window, a name for messages and a function that locates the point. `Click` and `DragBy` then share one routine, `TakeAim`, that does the pause, the check and the report.

The check itself is `LookAt`. It locates the point, compares it with the 1280 x 1024 screen and asks `WindowFromPoint` what lies there. I compare top-level ancestors rather than the exact handles, because a click on a page normally hits one of its children. A hidden window is not returned by `WindowFromPoint`, so the same comparison also covers a target that has not been shown yet.

The wait is limited to 3 seconds through `PumpUntil`, so this thread's messages are still dispatched and a `Watcher` keeps receiving its notifications. When the target is clear at the first look, there is nothing to wait for, so ordinary clicks should keep their present pace. The wait also stops as soon as the target window no longer exists, because no amount of pumping brings a destroyed window back. That matters for `AnswerNotice`, which may be given a dialog that is already gone and should then simply find it gone.

What to do after a failed wait needs care. Dropping the click whenever another window is on top looks tidy, but a test may click on purpose where a dialog covers a page, in order to show that nothing happens. I therefore still send the input when the point is covered or off the screen, as happens today, and only report it. Only a target without any point, meaning a missing child or a dead window, gets no input, because there is nothing sensible to send.

The report goes to stderr as a single line. It names the action, the target and its window, and then what is wrong: no such point, a point off the screen, or the window that lies at the point. Window descriptions contain the caption, the process id and the size, which should be enough to tell one dialog from another. If the target window still exists, a picture is saved as well. Its name contains this process's id and a counter, so several misses in one process keep separate pictures.

Taking a picture runs a shell command and costs time, which would bring the stale point back through another door. `TakeAim` therefore looks once more after the report and uses the point from that last look. If the target has vanished in the meantime, the input is skipped.

The pictures put a new demand on `Shot`. For a window wholly off the screen, the clamped edges cross. With `r.left` at 1300, `left` becomes 1288 while `right` is capped at 1280, so the crop width is -8 and the geometry is useless. An off-screen target is one of the misses I want to see, so in that case `Shot` now takes the whole screen. Windows that are at least partly on the screen keep exactly the crop they have now.

`DragBy` needs one more correction. It records its button release in `lastClick`, so a click after a drag keeps its distance, but the drag itself does not wait after a preceding click. A press soon after a click on the same spot can count as the second half of a double-click. Since `DragBy` goes through `TakeAim`, the pause now applies in both directions, and the starting point is located after it. The movement, its halfway stop and its sleeps remain as they are.

The keyboard helpers have no window parameter, so I cannot check where the keys go without changing their signatures, which other files rely on. What I can do is stop ignoring the result of `Xdotool`. A small `Send` function prints the arguments when the call returns false, and the mouse input uses it too. I do not let that result decide whether `OpenCustomPage` gives up, because a call that ran out of time may still have delivered its click.

The existing wizard tests should keep passing: they already use `ClickAt`, `ClickChild`, `DragBy` and `OpenCustomPage` on real windows, and the signatures are the same. A dedicated test should pin down three things using windows of its own: that a click following a move lands at the requested client point, that a missing child id produces no click at all, and that a covered window still receives the click attempt after the wait. A drag directly after a click on the same point deserves a case too, checking that no double-click message arrives. I still have to check that `WindowFromPoint` behaves well for a page in the middle of its fade. If it does not, the consequence is a delay and a report, but the click is still sent.

@@ -2,7 +2,9 @@
  * Drives an installer in another process from outside and reads back what it shows. A Wizard
  * starts the process and keeps its id; the finders pick that process's top-level windows by
  * marker, size, children and visibility. Clicks and keys go out as screen-level xdotool input, so
- * a page must be on screen and opaque before it is used. Waiting is done by pumping this thread's
+ * a page must be on screen and opaque before it is used. A click or a drag works out its screen
+ * point just before it goes out, waits a while for that point to belong to the window it is meant
+ * for, and reports a miss on stderr. Waiting is done by pumping this thread's
  * messages, which also lets a Watcher receive the installer's notifications meanwhile.
  */
 #include "wizard_support.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 
 using namespace testing_support;
 using namespace ui_support;
@@ -29,7 +33,10 @@
 constexpr int kCustomInstallLinkId = 2003;
 // Longer than the double-click time, so that two clicks on one spot stay two clicks.
 constexpr DWORD kClickGapMs = 600;
-// Screenshots are clipped to this size, so it has to agree with the display the tests run on.
+// How long a click or a drag waits for its point to belong to the window it is meant for.
+constexpr DWORD kAimTimeoutMs = 3000;
+// Screenshots are clipped to this size and input beyond it counts as a miss, so it has to agree
+// with the display the tests run on.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
@@ -57,17 +64,130 @@
     return std::to_string(n);
 }
 
-// Tick of the last click or drag, shared by ClickScreen and DragBy; 0 means there was none yet.
+// Tick of the last click or drag, shared by TakeAim, Click and DragBy; 0 means there was none yet.
 DWORD lastClick = 0;
 
-void ClickScreen(POINT p) {
+// What a click or a drag is meant for. The screen point is located only when it is needed, since
+// the window may move while earlier input is still being handled.
+struct Target {
+    HWND window;
+    std::string name;
+    // Gives the screen point; false while there is none.
+    std::function<bool(POINT*)> locate;
+};
+
+Target PointOf(HWND window, int x, int y) {
+    return {window, "client point (" + Number(x) + ", " + Number(y) + ")", [=](POINT* p) {
+                if (!IsWindow(window))
+                    return false;
+                *p = ClientToScreenPoint(window, x, y);
+                return true;
+            }};
+}
+
+Target CentreOf(HWND window, int id) {
+    return {window, "child " + Number(id), [=](POINT* p) {
+                HWND child = GetDlgItem(window, id);
+                RECT r = {};
+                if (!child || !GetWindowRect(child, &r))
+                    return false;
+                *p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+                return true;
+            }};
+}
+
+enum class Aim { Clear, Elsewhere, OffScreen, NoPoint };
+
+struct Sight {
+    Aim aim = Aim::NoPoint;
+    POINT point = {};
+    // The top-level window at the point, whichever process it belongs to.
+    HWND hit = nullptr;
+};
+
+Sight LookAt(const Target& target) {
+    Sight sight;
+    if (!target.locate(&sight.point))
+        return sight;
+    const POINT p = sight.point;
+    if (p.x < 0 || p.y < 0 || p.x >= kScreenWidth || p.y >= kScreenHeight) {
+        sight.aim = Aim::OffScreen;
+        return sight;
+    }
+    // A hidden window is never hit, so a target that is not shown yet counts as Elsewhere too.
+    if (HWND hit = WindowFromPoint(p))
+        sight.hit = GetAncestor(hit, GA_ROOT);
+    bool clear = sight.hit && sight.hit == GetAncestor(target.window, GA_ROOT);
+    sight.aim = clear ? Aim::Clear : Aim::Elsewhere;
+    return sight;
+}
+
+std::string Describe(HWND window) {
+    if (!IsWindow(window))
+        return "no window";
+    SIZE s = SizeOf(window);
+    return "window '" + WideToUtf8(WindowText(window)) + "' of process " +
+           Number(static_cast<long>(OwnerOf(window))) + " (" + Number(s.cx) + " x " + Number(s.cy) + ")";
+}
+
+void ReportMiss(const std::string& action, const Target& target, const Sight& sight) {
+    static int misses = 0;
+    std::string line = action + " at " + target.name + " of " + Describe(target.window) + ": ";
+    std::string place = "(" + Number(sight.point.x) + ", " + Number(sight.point.y) + ")";
+    if (sight.aim == Aim::NoPoint)
+        line += "there is no such point";
+    else if (sight.aim == Aim::OffScreen)
+        line += place + " is off the screen";
+    else
+        line += "at " + place + " lies " + Describe(sight.hit);
+    if (IsWindow(target.window)) {
+        // The process id keeps the pictures of several test programs apart.
+        std::string shot = "missed-input-" + Number(static_cast<long>(GetCurrentProcessId())) + "-" + Number(++misses);
+        Shot(target.window, shot);
+        line += ", see " + shot + ".png";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Gives the screen point to use now; false when the target has none and nothing can be sent. A
+// point that stays covered or off the screen is reported but still given, because a test may click
+// there on purpose to show that nothing happens.
+bool TakeAim(const std::string& action, const Target& target, POINT* point) {
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x00000100
     // gives 512 ms, leaving 88 ms to wait.
     DWORD since = GetTickCount() - lastClick;
     if (lastClick && since < kClickGapMs)
         PumpFor(kClickGapMs - since);
-    Xdotool("mousemove " + Number(p.x) + " " + Number(p.y) + " click 1");
+    Sight sight;
+    PumpUntil(
+        [&] {
+            sight = LookAt(target);
+            // A destroyed window does not come back, so it ends the wait as well.
+            return sight.aim == Aim::Clear || !IsWindow(target.window);
+        },
+        kAimTimeoutMs);
+    if (sight.aim != Aim::Clear) {
+        ReportMiss(action, target, sight);
+        // The picture took time, in which the window may have moved or gone.
+        sight = LookAt(target);
+    }
+    *point = sight.point;
+    return sight.aim != Aim::NoPoint;
+}
+
+void Send(const std::string& arguments, DWORD timeoutMs = 15000) {
+    if (!Xdotool(arguments, timeoutMs))
+        std::fprintf(stderr, "xdotool failed: %s\n", arguments.c_str());
+}
+
+// False when the target had no point, so that no click went out.
+bool Click(const Target& target) {
+    POINT p = {};
+    if (!TakeAim("click", target, &p))
+        return false;
+    Send("mousemove " + Number(p.x) + " " + Number(p.y) + " click 1");
     lastClick = GetTickCount();
+    return true;
 }
 
 }  // namespace
@@ -201,34 +321,35 @@
 }
 
 void ClickAt(HWND window, int x, int y) {
-    ClickScreen(ClientToScreenPoint(window, x, y));
+    Click(PointOf(window, x, y));
 }
 
 void ClickChild(HWND window, int id) {
-    // The child must exist: a null handle yields the zero rectangle and thus a click at the
-    // screen's corner.
-    RECT r = WindowRect(GetDlgItem(window, id));
-    ClickScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    // A child that does not turn up is reported and nothing is clicked.
+    Click(CentreOf(window, id));
 }
 
 void PressKeys(const std::string& keys) {
-    Xdotool("key " + keys);
+    Send("key " + keys);
 }
 
 void TypeText(const std::string& text) {
-    Xdotool("type --delay 40 '" + text + "'", 60000);
+    Send("type --delay 40 '" + text + "'", 60000);
 }
 
 void DragBy(HWND window, int x, int y, int dx, int dy) {
-    POINT from = ClientToScreenPoint(window, x, y);
+    // The aim keeps the press apart from an earlier click, or the two could count as a double-click.
+    POINT from = {};
+    if (!TakeAim("drag", PointOf(window, x, y), &from))
+        return;
     // The halfway stop gives the move loop an intermediate motion; a drag by (60, 40) pauses at
     // (30, 20) from the start.
     std::string half = Number(from.x + dx / 2) + " " + Number(from.y + dy / 2);
     std::string to = Number(from.x + dx) + " " + Number(from.y + dy);
     // The pauses let the page enter the system's move loop before the pointer goes on.
-    Xdotool("mousemove " + Number(from.x) + " " + Number(from.y) + " mousedown 1 sleep 0.4 mousemove " + half +
-            " sleep 0.3 mousemove " + to + " sleep 0.4 mouseup 1");
-    // The button release counts as a click, so the next ClickScreen keeps its distance from it.
+    Send("mousemove " + Number(from.x) + " " + Number(from.y) + " mousedown 1 sleep 0.4 mousemove " + half +
+         " sleep 0.3 mousemove " + to + " sleep 0.4 mouseup 1");
+    // The button release counts as a click, so the next click or drag keeps its distance from it.
     lastClick = GetTickCount();
 }
 
@@ -273,6 +394,13 @@
     long top = std::max(0L, static_cast<long>(r.top) - margin);
     long right = std::min(static_cast<long>(kScreenWidth), static_cast<long>(r.right) + margin);
     long bottom = std::min(static_cast<long>(kScreenHeight), static_cast<long>(r.bottom) + margin);
+    // A window wholly off the screen leaves no area to cut out; the whole screen is taken instead.
+    if (right <= left || bottom <= top) {
+        left = 0;
+        top = 0;
+        right = kScreenWidth;
+        bottom = kScreenHeight;
+    }
     std::string path = dir + "/" + name + ".png";
     std::string crop = Number(right - left) + "x" + Number(bottom - top) + "+" + Number(left) + "+" + Number(top);
     // Captures the root window, so anything lying over the window appears in the picture too.
@@ -338,7 +466,9 @@
 }
 
 HWND Wizard::OpenCustomPage(HWND firstPage) {
-    ClickChild(firstPage, kCustomInstallLinkId);
+    // Without the link nothing was clicked, and waiting for the page would only use up the timeout.
+    if (!Click(CentreOf(firstPage, kCustomInstallLinkId)))
+        return nullptr;
     HWND page = nullptr;
     PumpUntil([&] { return (page = FindCustomPage(pid_)) != nullptr || !Running(); }, kWindowTimeoutMs);
     if (!page || !WaitOpaque(page))
